The summary tests leave gaps. The est_canon case compares only the first lines and the end of the text, so a wrong model, serial number or supplies part in between goes unnoticed there. The maker's own counters are not checked in the summary, and the no-answer case only proves that warnings and notes stay hidden. Compare the est_canon and other-brand summaries in full. Check that each brand-specific section appears exactly once and disturbs nothing else, even beside warnings and notes. Check that a device that did not answer shows no supplies or counters.

The CanonSansVersionNiNotes test checks its text in two pieces. It compares the first tete.size() characters with a header that stops after the "Marque" line, then it asks whether the text ends with the counter line followed by section_canon(f). Whatever lies between those two pieces is not compared in this test. The second half, for another brand, is looser still: it only asks that the text ends with the counter line.

That middle part matters to a person reading the summary. It holds the model, the serial number, the network name and the supplies. If the est_canon path lost the "Nom réseau" line, or printed the supplies twice, both checks would still pass. Another test probably covers the plain path, but it cannot speak for a path that depends on est_canon.

Take the record of this test: version_snmp is cleared and compteur_total_standard is 1234567. Suppose the program printed "N° de série   : non disponible" instead of "N° de série   : 0". Under the present lines, the prefix still ends at the brand and the suffix still starts at "\nCompteur total standard", so the test passes. With a comparison of the whole text, the expected string contains "N° de série   : 0\n" and the test fails, showing both strings.

So I want one builder for the expected text up to and including the standard counter line. I call it debut_attendu. It takes the version, the brand and the counter as they should be printed, and writes the model, serial number and network name as literals. The supplies part comes from sections_consommables(f), because the content of that part belongs to its own module and only its place is at stake here.

I pass the printed version and counter as texts and do not derive them from the record. Deriving "?" from an empty version_snmp inside the builder would copy the rule under test into the test. The brand can safely come from *f.marque, since the tests set it themselves to a plain text that should be printed unchanged.

With that builder, the est_canon case becomes an equality: the beginning, then section_canon(f), then nothing. It implies the old prefix check and the old suffix check, so no check is lost. The other-brand case becomes an equality with the beginning alone, which also implies its old suffix check. The early stop through ASSERT_EQ is no longer needed, because no later check relies on the shape of the text.

The second gap is the maker's section. FicheMachine has compteurs_constructeur, and constructeurs.hpp declares afficher_constructeur as the section called only when the record has it. These tests capture the supplies section and the est_canon section, but they have no helper for the maker's one. If the summary stopped calling it, these lines would not notice.

I do not want to guess where that section goes. Its header says that it is part of the summary, but not whether it comes before or after the warnings. The same doubt exists for section_canon when warnings are present, since the current test clears them first. An expected text with a fixed order would therefore assert something that I have not established.

Removing the section gives a firm check without that guess. The helper sans_section requires the section to be non-empty and to occur once, with find and rfind meeting at the same position, and returns the text without it. The result must equal the summary of the same record without that section. This catches a missing section, a doubled one, and any side effect on the other lines. It leaves the position among the warnings free.

For a small example, if the summary is "A\n" + "S\n" + "B\n" and the section is "S\n", the helper returns "A\nB\n", which must be what the record prints without the section. If "S\n" is missing, EXPECT_NE fails, and the failure message carries the whole text. If it occurs twice, the find and rfind positions differ and the test fails as well.

The records for these tests need real content, otherwise an empty list could hide a misplaced section. I therefore fill one ink with a percentage, one waste bin with a note, one entry of compteurs_canon and one maker counter in a single helper, remplir_sections. Each supply has either pourcent or note, as fiche.hpp requires. The helper leaves est_canon alone, so a record can hold those counters while the flag says that they must not be shown.

This gives the two new tests their comparisons. For the est_canon section, I drop the maker's counters, print once with est_canon false, set the flag and print again. For the maker's section, I print with compteurs_constructeur present and compare with a copy where it is reset. I repeat the maker check with warnings and notes cleared, where the remainder must equal debut_attendu exactly.

The no-answer case needs the same content. SansReponse sets avertissements and non_lu and shows that they are ignored, but its record has no supplies and no counters, so it cannot show that those are ignored too. Calling remplir_sections and setting est_canon there keeps the expected text identical. The record now gives the program something to print by mistake.

Only the tests change, so the printed summary stays as it is. The new include names the header that declares afficher_constructeur, although machine.hpp already brings it in. Two comments need care: the one on 1234567 speaks of a line looked for at the end, which no longer describes a full comparison, and the one introducing the section helpers must cover the maker's section too. What the sections themselves say remains the business of their own modules.

@@ -9,6 +9,7 @@
 #include "commun/console.hpp"
 #include "lecture/canon.hpp"
 #include "lecture/consommables.hpp"
+#include "lecture/constructeurs.hpp"
 #include "lecture/machine.hpp"
 
 namespace releve::lecture {
@@ -31,6 +32,35 @@
 
 // The frame printed above and below the "MACHINE <ip>" line: 70 '=' characters.
 const std::string CADRE(70, '=');
+
+// Gives the record something to print in the supplies sections and in both counter sections.
+// est_canon is left to the test.
+void remplir_sections(FicheMachine& f) {
+    Consommable toner;
+    toner.index = "1.1";
+    toner.description = "Toner";
+    toner.couleur = "noir";
+    toner.pourcent = 50;
+    f.encres = {toner};
+    Consommable bac;
+    bac.index = "1.2";
+    bac.description = "Bac récupérateur";
+    bac.note = "état inconnu";
+    f.bacs_recuperateurs = {bac};
+    CompteurCanon compteur;
+    compteur.valeur = Valeur{std::uint64_t{5}};
+    compteur.oid = "1.3.6.1.4.1.1602.1.11.1.3.1.4.101";
+    compteur.nom = Valeur{std::string("Total")};
+    f.compteurs_canon.emplace();
+    f.compteurs_canon->emplace_back("101", compteur);
+    LigneConstructeur ligne;
+    ligne.oid = "1.3.6.1.4.1.99999.1.1";
+    ligne.nom = "Total des pages";
+    ligne.valeur = Valeur{std::uint64_t{42}};
+    f.compteurs_constructeur.emplace();
+    f.compteurs_constructeur->constructeur = "Fabricant d'essai";
+    f.compteurs_constructeur->lignes = {ligne};
+}
 
 // Absent and an empty string both print "non disponible"; any other string prints as is, and
 // integers print in full decimal, so 0, -3 and UINT64_MAX are shown as real values, never as
@@ -50,7 +80,9 @@
     FicheMachine f;
     f.ip = "192.168.1.50";
     f.erreur = "aucune réponse dans le délai imparti";
-    // Warnings and notes are never shown for a device that did not answer.
+    // Supplies, counters, warnings and notes are never shown for a device that did not answer.
+    remplir_sections(f);
+    f.est_canon = true;
     f.avertissements = {"ignoré"};
     f.non_lu = {"ignoré"};
     EXPECT_EQ(resume(f), "\n" + CADRE + "\nMACHINE 192.168.1.50\n" + CADRE +
@@ -80,12 +112,39 @@
     return f;
 }
 
-// The supplies and Canon sections belong to their own modules; the summary places them.
+// These sections belong to their own modules; the summary places them.
 std::string sections_consommables(const FicheMachine& f) {
     return capturer([&] { afficher_consommables(f); });
 }
 std::string section_canon(const FicheMachine& f) {
     return capturer([&] { afficher_canon(f); });
+}
+std::string section_constructeur(const FicheMachine& f) {
+    return capturer([&] { afficher_constructeur(f); });
+}
+
+// The summary with one section taken out; the section must be in it exactly once.
+std::string sans_section(std::string texte, const std::string& section) {
+    const auto debut = texte.find(section);
+    EXPECT_FALSE(section.empty());
+    EXPECT_NE(debut, std::string::npos) << texte;
+    EXPECT_EQ(debut, texte.rfind(section)) << texte;
+    if (debut != std::string::npos) texte.erase(debut, section.size());
+    return texte;
+}
+
+// The expected summary of fiche_qui_repond(), or of a variant of it, up to and including the
+// standard counter line. The version, the brand and the counter are given as printed.
+std::string debut_attendu(const FicheMachine& f, const std::string& version, const std::string& marque,
+                          const std::string& compteur) {
+    return "\n" + CADRE + "\nMACHINE " + f.ip + "\n" + CADRE + "\nVersion SNMP  : " + version +
+           "\nMarque        : " + marque +
+           "\n"
+           "Modèle        : Modèle Élan 3000\n"
+           "N° de série   : 0\n"
+           "Nom réseau    : non disponible\n"
+           "\n" +
+           sections_consommables(f) + "\nCompteur total standard (MIB imprimante) : " + compteur + "\n";
 }
 
 // Expected order: header, the supplies sections, the standard counter line, each warning as its
@@ -121,21 +180,12 @@
     f.version_snmp.clear();  // a record without a version shows "?"
     f.marque = "Canon";
     f.est_canon = true;
-    // Printed as 1234567 after the counter label, in the line the test looks for at the end.
+    // Printed as 1234567 after the counter label.
     f.compteur_total_standard = Valeur{std::uint64_t{1234567}};
     f.avertissements.clear();
     f.non_lu.clear();
-    const auto texte = resume(f);
-    const std::string tete = "\n" + CADRE + "\nMACHINE 127.0.0.1\n" + CADRE +
-                             "\n"
-                             "Version SNMP  : ?\n"
-                             "Marque        : Canon\n";
-    // ASSERT, so a wrong header stops here before the suffix checks run on a text of the wrong
-    // shape.
-    ASSERT_EQ(texte.substr(0, tete.size()), tete);
-    const std::string compteur = "\nCompteur total standard (MIB imprimante) : 1234567\n";
-    // The Canon section ends the summary, right after the counter line.
-    EXPECT_TRUE(texte.ends_with(compteur + section_canon(f))) << texte;
+    // section_canon ends the summary, right after the counter line.
+    EXPECT_EQ(resume(f), debut_attendu(f, "?", *f.marque, "1234567") + section_canon(f));
 
     // Another brand: no Canon section even when the record holds Canon fields.
     f.est_canon = false;
@@ -143,7 +193,35 @@
     // counter line last.
     f.marque = "HP";
     f.compteurs_canon.emplace();
-    EXPECT_TRUE(resume(f).ends_with(compteur));
+    EXPECT_EQ(resume(f), debut_attendu(f, "?", *f.marque, "1234567"));
+}
+
+// Beside supplies, warnings and notes, est_canon adds its section once and changes nothing else.
+TEST(Resume, CompteursNumerotesAvecAvertissementsEtNotes) {
+    auto f = fiche_qui_repond();
+    remplir_sections(f);
+    f.compteurs_constructeur.reset();
+    const auto sans = resume(f);
+    f.est_canon = true;
+    const auto texte = resume(f);
+    EXPECT_TRUE(texte.starts_with(debut_attendu(f, "v1", "non disponible", "non disponible"))) << texte;
+    EXPECT_EQ(sans_section(texte, section_canon(f)), sans);
+}
+
+// The maker's counters likewise: one section when the record has them, the rest unchanged.
+TEST(Resume, CompteursDuConstructeurAvecEtSansNotes) {
+    auto f = fiche_qui_repond();
+    f.marque = "Fabricant d'essai";
+    remplir_sections(f);
+    auto sans = f;
+    sans.compteurs_constructeur.reset();
+    EXPECT_EQ(sans_section(resume(f), section_constructeur(f)), resume(sans));
+
+    // Without warnings or notes, only the lines up to the standard counter remain beside it.
+    f.avertissements.clear();
+    f.non_lu.clear();
+    EXPECT_EQ(sans_section(resume(f), section_constructeur(f)),
+              debut_attendu(f, "v1", *f.marque, "non disponible"));
 }
 
 // A device's texts may hold line ends: printed as they are, they would forge lines of the
